The tests of the extension change look almost entirely at finished runs. Nothing checks what PrepareChangeExtension plans for a marked row, that planning leaves the disk alone, or that a refused page passes its focus on. Several outcomes of a run are unpinned too: two rows with the same target name, one file listed twice, a name held in GBK bytes, and a run stopped part way. A mistake there could rename the wrong file or report a wrong count. Please cover these cases and keep every existing check as it is.

The fixture ChangeExtensionRun drives the mode through one door. Its Run helper calls RunChangeExtension and throws the result away, and its List helper fills the grid from UTF-8 names. Everything the tests learn therefore comes from the state after a run: the cells, the files, the boxes, the counter and the button toggles. That is a good base, but it does not cover the step before the run, and it cannot describe some rows the program is meant to handle.

The step before the run is PrepareChangeExtension. It returns either a Refusal, with a message and a focus, or a FileOperation whose PlanRow gives a RowPlan for one row. The contract says that working out a change never touches the disk, and that wantedName holds the new name even when no file can take it or when it is the old name, because a preview shows it. If the mode leaves wantedName empty for a row it passes over, a run still looks right and only a preview would be wrong. So the plan needs its own checks.

I add a Plan helper to the fixture that prepares the mode, calls Begin as the frame does, and asks PlanRow for each marked row. It turns each answer into one line of text, either "old -> new" or "no change: wanted". A test can then compare a whole plan with one Texts value, just as the existing tests compare columns. The helper also checks that no row ends the run, that the rename stays in the row's folder, and that the new name in the change is the UTF-8 of wantedName.

For a.txt, README and 跳过.txt with the template "${ext}.bak", the plan should read "a.txt -> a.txt.bak", "README -> README..bak" and "跳过.txt -> 跳过.txt.bak". The double dot for README follows from an empty old extension inside ".${ext}.bak". After planning, the name cells and the files must be as they were. Running the same template afterwards must give the planned names. A fourth, unmarked row stays out of both.

The second plan case is about rows without a change. With "doc", a.txt is planned as a.doc, while b.doc already has that name and gives "no change: b.doc". With "x/y" the wanted names are a.x/y and b.x/y, and neither may become a change, because a name with a separator cannot be given to a file. The run test for separators already shows that no such rename happens. The plan test adds that the rejected name is still available to show.

For the refusal, the present loop calls Run for "", " \t" and "${EXT}" and the test then counts three error boxes. I keep those calls and let Run return the RunEnd. Each pass of the loop then checks that preparation yields a Refusal whose message is kEnterNewExtension, and that the focus returned by the run equals the focus of that refusal. I compare the two instead of writing a control name into the test, since the point is that the focus is passed on. Preparing takes no host, so the number of boxes stays three.

List has a real limit for names copied from Chinese systems. It calls Utf8ToEngine on the given bytes and appends the row without native names. If I pass it the GBK bytes of 跳过.txt, that conversion reads them as broken UTF-8 and the cell gets substitute characters. The row would then lead to a name that is not on the disk, and a run would merely skip it.

The program has the right pieces for this: EngineOf decodes native bytes the way the list shows them, and KeptBytes returns the bytes a list must keep when the UTF-8 of the shown text differs. With both in List, the GBK name gives the cell 跳过.txt and keeps its own bytes beside it. For a plain UTF-8 name such as a.txt, EngineOf gives the same engine text as before and KeptBytes gives nothing, so the rows of the existing tests do not change. I prefer this to a second append path used by one test, because all rows then enter the same way.

The GBK test also writes a second file whose name really is the UTF-8 跳过.txt, with the content "other". Both files look the same in the grid, which is exactly the dangerous case. After "bak", 跳过.bak must hold the GBK file's content, 跳过.txt must still hold "other", the GBK name must be gone, and the row must name its file by the new UTF-8 bytes. I get the GBK bytes from Utf8ToEngine, since engine text is GB18030 and agrees with code page 936 for these characters. This relies on a file system that accepts arbitrary bytes in names, which the program's treatment of native paths already assumes.

The existing test for occupied targets starts with a.bak already on the disk. A target can also become occupied during the run. With a.txt, a.doc and b.doc under "bak", the first row takes a.bak, so the second must stay a.doc with its content intact, and the third becomes b.bak. The counter must read 2. An implementation that decided on all targets before the first rename could pass the old test and fail this one.

The same file may also be listed twice. With a.txt, b.txt and a.txt again, the first row becomes a.bak and the last keeps its old cells, because its file was already handled. The count is 2 here as well. I check the cells and the closing box, so neither a double count nor a changed second row can slip through.

A stopped run needs a host that asks for it, and the base Host always answers false from StopRequested. I derive a small StoppingHost from RecordingHost that asks for a stop once the change counter reaches a chosen number. The number is optional and unset by default, so the other tests in the fixture keep a host that never stops. Tying the stop to the counter makes the moment definite without counting how often messages are run.

With three files and a stop after one, a.txt becomes a.bak and the other two rows keep their names and files. The only box must be the stopped message for 1, not the usual closing message, and the button must be disabled and enabled again. I build the expected text with StoppedMessage, because its wording belongs to the shared batch code and this test is about the number and the kind of box. The message should arrive as an info box like the normal closing one; that is an inference from its being the run's closing message.

I considered checking the preview functions as well, but they belong to the shared frame, and the mode's own part is what PlanRow returns. I also leave out what a plan says about a target that already exists, because the contract places that refusal at the moment of the rename. The opening comment has to mention the planning step and the added run cases, since it summarises what the tests cover.

@@ -1,14 +1,22 @@
 /*
- * Tests the extension change in three steps. ExtensionTemplate normalises the typed template, and
- * NewExtensionFor expands ${ext} for one name. RunChangeExtension renames the marked files in a
- * temporary folder, updating their name and type cells. The run cases cover skipped rows, existing
- * targets, unchanged names, separators, refused templates and vanished files.
+ * Tests the extension change in four steps. ExtensionTemplate normalises the typed template, and
+ * NewExtensionFor expands ${ext} for one name. PrepareChangeExtension plans the renames without
+ * touching the disk. RunChangeExtension renames the marked files in a temporary folder, updating
+ * their name and type cells. The run cases cover skipped rows, existing targets, unchanged names,
+ * separators, refused templates, vanished files, rows that share a file or a target, GBK names
+ * and a stopped run.
  */
 #include "fileops/change_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
+#include "fileset/batch_run.h"
 #include "platform/code_page.h"
+#include "platform/native_path.h"
 #include "platform/testing/recording_host.h"
 #include "platform/testing/temp_folder.h"
 
@@ -65,16 +73,29 @@
   }
 }
 
+// A recording host whose stop button is pressed once `stopAfter` files are counted; never when
+// it is unset.
+class StoppingHost : public RecordingHost {
+ public:
+  std::optional<std::int64_t> stopAfter;
+
+  bool StopRequested() override {
+    return stopAfter && Count(platform::Counter::Change) >= *stopAfter;
+  }
+};
+
 class ChangeExtensionRun : public ::testing::Test {
  protected:
-  // Lists the given names of the temp folder, all marked.
+  // Lists the given names (native bytes) of the temp folder, all marked.
   void List(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       temp_.Write(name, name);
+      const std::string shown = platform::EngineOf(name);
       // The type cell starts as the extension the fileset code reads from the name, so the test
       // can check that it follows the rename.
-      files_.AppendFileRow({platform::Utf8ToEngine(name), temp_.Path(), "1", "", "",
-                            std::string(fileset::ExtensionOf(platform::Utf8ToEngine(name)))});
+      files_.AppendFileRow(
+          {shown, temp_.Path(), "1", "", "", std::string(fileset::ExtensionOf(shown))},
+          {std::nullopt, fileset::KeptBytes(shown, name)});
       files_.SetMark(files_.RowCount() - 1, true);
     }
   }
@@ -84,14 +105,58 @@
       cells.push_back(platform::EngineToUtf8(files_.Cell(row, column)));
     return cells;
   }
-  void Run(const char* typed) {
-    RunChangeExtension(files_, {platform::Utf8ToEngine(typed)}, host_);
+  fileset::RunEnd Run(const char* typed) {
+    return RunChangeExtension(files_, {platform::Utf8ToEngine(typed)}, host_);
+  }
+  // What the prepared mode asks for each marked row, without running it: "old -> new", or
+  // "no change: wanted" for a row that it passes over.
+  Texts Plan(const char* typed) const {
+    const ChangeExtensionSettings settings{platform::Utf8ToEngine(typed)};
+    fileset::Prepared<FileOperation> prepared = PrepareChangeExtension(settings);
+    FileOperation& operation = *std::get<std::unique_ptr<FileOperation>>(prepared);
+    operation.Begin();
+    Texts plans;
+    for (int row = 1; row < files_.RowCount(); ++row) {
+      if (!files_.IsMarked(row)) continue;
+      const RowPlan plan = operation.PlanRow(files_, row);
+      EXPECT_FALSE(plan.endsRun);
+      const std::string wanted = platform::EngineToUtf8(plan.wantedName);
+      if (!plan.change) {
+        plans.push_back("no change: " + wanted);
+        continue;
+      }
+      const RenameChange& rename = std::get<RenameChange>(*plan.change);
+      EXPECT_EQ(rename.folder.bytes(), temp_.Path());
+      EXPECT_EQ(rename.newName, wanted);
+      plans.push_back(rename.oldName + " -> " + rename.newName);
+    }
+    return plans;
   }
 
   TempFolder temp_;
   fileset::FileList files_;
-  RecordingHost host_;
+  StoppingHost host_;
 };
+
+TEST_F(ChangeExtensionRun, PlansTheRenamesWithoutMakingThem) {
+  List({"a.txt", "README", "跳过.txt", "b.doc"});
+  files_.SetMark(4, false);
+  EXPECT_EQ(Plan("${ext}.bak"), (Texts{"a.txt -> a.txt.bak", "README -> README..bak",
+                                       "跳过.txt -> 跳过.txt.bak"}));
+  EXPECT_EQ(Column(fileset::kNameColumn), (Texts{"a.txt", "README", "跳过.txt", "b.doc"}));
+  for (const char* name : {"a.txt", "README", "跳过.txt"}) EXPECT_TRUE(temp_.Exists(name));
+  EXPECT_FALSE(temp_.Exists("a.txt.bak"));
+  // The run then makes exactly the planned renames.
+  Run("${ext}.bak");
+  EXPECT_EQ(Column(fileset::kNameColumn),
+            (Texts{"a.txt.bak", "README..bak", "跳过.txt.bak", "b.doc"}));
+}
+
+TEST_F(ChangeExtensionRun, PlanKeepsTheWantedNameOfARowItPassesOver) {
+  List({"a.txt", "b.doc"});
+  EXPECT_EQ(Plan("doc"), (Texts{"a.txt -> a.doc", "no change: b.doc"}));
+  EXPECT_EQ(Plan("x/y"), (Texts{"no change: a.x/y", "no change: b.x/y"}));
+}
 
 TEST_F(ChangeExtensionRun, RenamesMarkedFilesAndUpdatesTheirRows) {
   List({"a.txt", "b.doc", "README", "跳过.txt"});
@@ -124,6 +189,25 @@
   EXPECT_EQ(host_.Count(platform::Counter::Change), 1);
 }
 
+TEST_F(ChangeExtensionRun, TheFirstOfTwoRowsWithTheSameTargetTakesIt) {
+  List({"a.txt", "a.doc", "b.doc"});
+  // a.bak is free when the run starts and taken by the time a.doc wants it.
+  Run("bak");
+  EXPECT_EQ(Column(fileset::kNameColumn), (Texts{"a.bak", "a.doc", "b.bak"}));
+  EXPECT_EQ(temp_.Read("a.bak"), "a.txt");
+  EXPECT_EQ(temp_.Read("a.doc"), "a.doc");
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 2);
+}
+
+TEST_F(ChangeExtensionRun, AFileListedTwiceIsRenamedOnce) {
+  List({"a.txt", "b.txt", "a.txt"});
+  Run("bak");
+  // The second row of a.txt is passed over, so its cells stay as they were.
+  EXPECT_EQ(Column(fileset::kNameColumn), (Texts{"a.bak", "b.bak", "a.txt"}));
+  EXPECT_EQ(Column(fileset::kTypeColumn), (Texts{".bak", ".bak", ".txt"}));
+  EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理文件总数量：2"}));
+}
+
 TEST_F(ChangeExtensionRun, UnchangedNamesAndSeparatorsAreNotRenamed) {
   List({"a.txt", "b.txt"});
   // Each new name equals the old one, so nothing is renamed and the box reports 0.
@@ -140,7 +224,15 @@
   List({"a.txt"});
   host_.WriteCounter(platform::Counter::Change, 5);
   // The three typings normalise to "", and each one gives its own error box.
-  for (const char* typed : {"", " \t", "${EXT}"}) Run(typed);
+  for (const char* typed : {"", " \t", "${EXT}"}) {
+    SCOPED_TRACE(typed);
+    const auto prepared = PrepareChangeExtension({platform::Utf8ToEngine(typed)});
+    const auto* refusal = std::get_if<fileset::Refusal>(&prepared);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, kEnterNewExtension);
+    // The run hands on the focus that the refusal asks for.
+    EXPECT_EQ(Run(typed).focus, refusal->focus);
+  }
   EXPECT_EQ(host_.boxes, (Texts(3, "[error] 请输入新扩展名格式！")));
   EXPECT_EQ(host_.Count(platform::Counter::Change), 5);
   // The refusal comes before the command is disabled, so no toggles are recorded and the counter
@@ -158,5 +250,31 @@
   EXPECT_EQ(host_.boxes, (Texts{"[info] 成功处理文件总数量：1"}));
 }
 
+TEST_F(ChangeExtensionRun, ANameInGbkBytesLeadsToItsOwnFile) {
+  // Engine text of these characters is their GBK bytes, as a Chinese Windows system writes them.
+  const std::string gbk = platform::Utf8ToEngine("跳过.txt");
+  List({gbk.c_str()});
+  // Another file, not listed, whose name looks the same in the grid.
+  temp_.Write("跳过.txt", "other");
+  ASSERT_EQ(files_.NativeName(1), gbk);
+  Run("bak");
+  EXPECT_EQ(temp_.Read("跳过.bak"), gbk);
+  EXPECT_EQ(temp_.Read("跳过.txt"), "other");
+  EXPECT_FALSE(temp_.Exists(gbk));
+  EXPECT_EQ(Column(fileset::kNameColumn), (Texts{"跳过.bak"}));
+  EXPECT_EQ(files_.NativeName(1), "跳过.bak");
+}
+
+TEST_F(ChangeExtensionRun, AStoppedRunKeepsWhatIsDoneAndLeavesTheRest) {
+  List({"a.txt", "b.txt", "c.txt"});
+  host_.stopAfter = 1;
+  Run("bak");
+  EXPECT_EQ(Column(fileset::kNameColumn), (Texts{"a.bak", "b.txt", "c.txt"}));
+  EXPECT_TRUE(temp_.Exists("b.txt"));
+  EXPECT_TRUE(temp_.Exists("c.txt"));
+  EXPECT_EQ(host_.boxes, (Texts{"[info] " + fileset::StoppedMessage(1)}));
+  EXPECT_EQ(host_.commandEnabled, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace fileops
